The tests for the list view, the column list view and the scroll view check indexes, texts and counts, but not who deletes what. The headers promise that a list leaves its items to the caller, that a column list deletes its rows, fields and columns but hands back removed ones, that both lists take their messages, and that a scroll view deletes a plain target unless it left first. A leak or an early delete would pass unnoticed today. Please cover these promises, including a replaced field or message. All existing checks should stay.

The headers of the interface kit split ownership in two ways. A `BListView` owns none of its items, while a `BColumnListView` owns its columns and rows, and a row owns its fields and child rows. These rules are easy to mix up, and a program that gets them wrong either leaks or frees twice. The tests exercise the calls involved, but they never look at whether an object was deleted.

The end of the item list test shows the gap. After `DeleteAll` the only check is `IsEmpty()`. If `DeleteAll` did nothing more than `MakeEmpty`, the list would be empty as well and the check would pass, while two items stayed allocated. The same holds at the end of the row tree test, where `Clear()` is followed only by a check that `CountRows()` is 0. A `Clear()` that detached the rows without deleting them would satisfy that.

To see a deletion I need objects that report their own lifetime. The items, rows, fields and columns all have virtual destructors, so a derived object deleted through its base pointer still runs its own cleanup. I use one template, `Counted<Base>`, which inherits the constructors of its base and keeps the number of live objects of that type in a static member, `live`.

The counting sits in a small member, `Life`, whose constructor raises the number and whose destructor lowers it. That way `Counted` needs no constructor of its own, and the arguments and defaults of the base class constructors apply unchanged. `Life` cannot be copied, so `Counted` cannot be either. This matters for `BMessage`, which is a value type: a copied counter would lower the number without having raised it. Copies made as a plain `BMessage` are simply not counted.

I could instead write one subclass with a destructor flag per test, but that would repeat the same few lines for items, rows, fields, columns, messages and views. A leak checker would find leaks, but it would depend on how the tests are built, and it would not say which call was supposed to delete the object. A number checked right after the call points to the call that is wrong.

A static number has one cost: it is shared by every test in the process. The checks therefore assume that a test has destroyed its counted objects by the time it ends. That follows from the ownership rules themselves, since a window takes its views along, and a column list takes its rows and columns. A failed assertion that leaves a test early could upset a later count, but only in a run that has already failed.

In the item list test the four listed items become counted ones, while `far` stays a plain object on the stack. Take the final steps with their values. At present, after `RemoveItem(1)`, `delete beta` and `delete items[1]` are checked only by `CountItems()` being 2. With the counter, 4 items are alive once `beta` has been removed, 3 after it is deleted, and 2 after `items[1]` is deleted. `MakeEmpty` must leave 2 alive, and `DeleteAll` must bring the number to 0. A `DeleteAll` that only detached items would pass the present check and would now fail with 2.

Deleting the list itself needs its own test, because in the existing one the list is empty by the time the window goes. I take a list out of its window, delete it, and expect both items to be alive with a null `ListView()`. Adding the first one to another list then shows that the item is really free, since `AddItem` refuses an item that is already in a list. The items are held by `unique_ptr`, declared after the window's holder, so an early exit destroys them while the list still exists. The header allows that, as an item deleted while in a list leaves it first.

Messages follow the opposite rule, because a list takes them. In the same test I replace the selection message and set the invocation message to null. Two messages are alive before the replacement and two after it, one remains once the invocation message is cleared, and none is left when the list is deleted. The column list gets a similar check, which also covers the edited message of a field. Setting that one to null must both delete it and make the field read-only again, so `EditField` has to return false.

For the column list, the shared setup is the right place to create counted objects. `ColumnBed` makes three top-level rows and two child rows with two fields each, so 5 rows, 10 fields and 2 columns exist at the start. `MakeRow` still returns a `BRow*`, so its callers need no change. The lazy list's rows come from the same function and are counted too, but they belong to their list and disappear with it.

The row tree test gains a case for `SetField` on a row that is already shown. The lines there cover changing a field's string and calling `UpdateRow`, which is a different path. Putting in a new field with the text "d.txt" must show up in the tree item at once, and the number of live fields must stay 10, because the replaced field is deleted. If the row kept the old field somewhere, the number would be 11. After `RemoveRow(docs)` all 5 rows must still be alive, since the test goes on to add `docs` back.

A second column test follows the other branch, where the caller deletes the removed row. Deleting `docs` takes its two children along, so 2 rows and 4 fields remain. The name column is then removed, which must leave both column objects alive and the size column at index 0, still showing field 1. A second removal of the same column has to fail. Once the window is gone, the numbers for rows, fields and columns must all be 0. I check the columns through `BColumn` and the list rather than through the Qt header, since how the tree widget rearranges its sections is probably an internal matter.

The scroll view deserves a case because a plain target sits inside a Qt scroll area, which has its own idea of owning a widget. The new test runs twice, once leaving the target in place and once taking it out with `RemoveSelf()`. In the first run the target must be gone with the window, so the number is 0. In the second, `Target()` must return null and the target must outlive the window, so the number is 1 until the test deletes it. I keep this to the plain view, as that is the kind with the extra Qt owner.

None of this alters what the present checks expect. The counted objects are the same classes with the same arguments, and `beta` keeps its `BStringItem*` type, so the comparisons after it read as before. The one new include is `<memory>`, for the `unique_ptr` in the item test. All the expected numbers come from what each test creates and from the ownership the headers state, so a failure would mean that the kit and its documentation disagree.

@@ -1,6 +1,7 @@
 // The status bar, picture button, text view, lists, scroll view and print
 // job of the interface kit.
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
 		bed->Show();
 	}
 	Bed* bed;
+};
+
+
+// A Base that counts the living objects of its type, so that a test sees who deletes what. A
+// test that ends well has destroyed all of its own, so every test starts with live at 0.
+template<typename Base>
+class Counted : public Base {
+public:
+	using Base::Base;
+
+	static inline int live = 0;
+
+private:
+	// Counts as a member, so the inherited constructors need no help. It cannot be copied, as a
+	// copy would lower the count without having raised it.
+	struct Life {
+		Life() { live++; }
+		~Life() { live--; }
+		Life(const Life&) = delete;
+		Life& operator=(const Life&) = delete;
+	};
+	Life fLife;
 };
 
 
@@ -259,10 +282,10 @@
 	std::vector<BStringItem*> items;
 	// The items are owned by the list once added; the vector keeps pointers for later checks.
 	for (const char* text : {"alpha", "gamma", "delta"}) {
-		items.push_back(new BStringItem(text));
+		items.push_back(new Counted<BStringItem>(text));
 		EXPECT_TRUE(list->AddItem(items.back()));
 	}
-	auto* beta = new BStringItem("beta");
+	BStringItem* beta = new Counted<BStringItem>("beta");
 	// Inserting at index 1 places beta between alpha and gamma. Adding it again fails because it
 	// is already in the list, and index 9 fails because it is past the end of 4 items.
 	EXPECT_TRUE(list->AddItem(beta, 1));
@@ -311,30 +334,73 @@
 	EXPECT_EQ(list->RemoveItem(1), beta);
 	EXPECT_EQ(beta->ListView(), nullptr);
 	EXPECT_EQ(list->IndexOf(beta), -1);
+	EXPECT_EQ(Counted<BStringItem>::live, 4);
 	delete beta;
+	EXPECT_EQ(Counted<BStringItem>::live, 3);
 	// Deleting an item in the list takes it out.
 	delete items[1];
 	EXPECT_EQ(list->CountItems(), 2);
+	EXPECT_EQ(Counted<BStringItem>::live, 2);
 	// MakeEmpty detaches items without deleting them, so items[0] can be added again. DeleteAll
 	// then deletes what is listed, so items[0] and items[2] must not be used afterwards.
 	list->MakeEmpty();
 	EXPECT_EQ(list->CountItems(), 0);
+	EXPECT_EQ(Counted<BStringItem>::live, 2);
 	EXPECT_EQ(items[0]->ListView(), nullptr);
 	list->AddItem(items[0]);
 	list->AddItem(items[2]);
 	list->DeleteAll();
 	EXPECT_TRUE(list->IsEmpty());
-}
-
-
-// A list of name and size, with child rows under the first.
+	EXPECT_EQ(Counted<BStringItem>::live, 0);
+}
+
+
+TEST(ListViewTest, DeletingTheListLeavesItsItemsAndTakesItsMessages)
+{
+	BedHolder holder;
+	auto* list = new BListView(BRect(10, 10, 209, 209), "list");
+	holder.Add(list);
+	std::vector<std::unique_ptr<BStringItem>> items;
+	for (const char* text : {"alpha", "beta"}) {
+		items.push_back(std::make_unique<Counted<BStringItem>>(text));
+		EXPECT_TRUE(list->AddItem(items.back().get()));
+	}
+
+	// A message that is replaced, by another or by null, is deleted.
+	list->SetSelectionMessage(new Counted<BMessage>('slct'));
+	list->SetInvocationMessage(new Counted<BMessage>('invk'));
+	EXPECT_EQ(Counted<BMessage>::live, 2);
+	list->SetSelectionMessage(new Counted<BMessage>('slc2'));
+	EXPECT_EQ(Counted<BMessage>::live, 2);
+	ASSERT_NE(list->SelectionMessage(), nullptr);
+	EXPECT_EQ(list->SelectionMessage()->what, uint32('slc2'));
+	list->SetInvocationMessage(nullptr);
+	EXPECT_EQ(list->InvocationMessage(), nullptr);
+	EXPECT_EQ(Counted<BMessage>::live, 1);
+
+	ASSERT_TRUE(list->RemoveSelf());
+	delete list;
+	EXPECT_EQ(Counted<BMessage>::live, 0);
+	EXPECT_EQ(Counted<BStringItem>::live, 2);
+	for (const auto& item : items)
+		EXPECT_EQ(item->ListView(), nullptr);
+	// The items are free again, so another list accepts them.
+	BListView other(BRect(0, 0, 99, 99), "other");
+	EXPECT_TRUE(other.AddItem(items[0].get()));
+	EXPECT_EQ(items[0]->ListView(), &other);
+}
+
+
+// A list of name and size, with child rows under the first. Its 5 rows, their 10 fields and the
+// 2 columns are counted.
 struct ColumnBed {
 	ColumnBed()
 	{
 		list = new BColumnListView(BRect(10, 10, 389, 289), "columns");
 		// Width 120 with limits 40 and 300; the width test shows drags clamped to those limits.
-		list->AddColumn(new BStringColumn("Name", 120, 40, 300), 0);
-		list->AddColumn(new BStringColumn("Size", 60, 30, 100, B_TRUNCATE_END, B_ALIGN_RIGHT), 1);
+		list->AddColumn(new Counted<BStringColumn>("Name", 120, 40, 300), 0);
+		list->AddColumn(new Counted<BStringColumn>("Size", 60, 30, 100, B_TRUNCATE_END,
+			B_ALIGN_RIGHT), 1);
 		for (const char* name : {"docs", "photos", "music"})
 			list->AddRow(MakeRow(name, "1 MB"));
 		// The two children go under "docs", so RowAt(1, docs) is b.txt.
@@ -346,10 +412,10 @@
 
 	static BRow* MakeRow(const char* name, const char* size)
 	{
-		auto* row = new BRow;
+		auto* row = new Counted<BRow>;
 		// Field 0 is the name and field 1 the size, matching the two columns' indexes.
-		row->SetField(new BStringField(name), 0);
-		row->SetField(new BStringField(size), 1);
+		row->SetField(new Counted<BStringField>(name), 0);
+		row->SetField(new Counted<BStringField>(size), 1);
 		return row;
 	}
 
@@ -388,16 +454,85 @@
 	// Changing the field alone is not enough; UpdateRow copies it into the tree item.
 	bed.list->UpdateRow(child);
 	EXPECT_EQ(bed.tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("c.txt"));
+	// A new field is shown at once, without UpdateRow, and the one it replaces is deleted.
+	child->SetField(new Counted<BStringField>("d.txt"), 0);
+	EXPECT_EQ(bed.tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("d.txt"));
+	EXPECT_EQ(Counted<BStringField>::live, 10);
 
 	// A removed row takes its children along and is the caller's.
 	EXPECT_TRUE(bed.list->RemoveRow(docs));
 	EXPECT_EQ(bed.list->CountRows(), 2);
 	EXPECT_EQ(bed.list->IndexOf(child), -1);
+	EXPECT_EQ(docs->ListView(), nullptr);
+	EXPECT_EQ(Counted<BRow>::live, 5);
 	EXPECT_TRUE(bed.list->AddRow(docs, 2));
 	EXPECT_EQ(bed.list->IndexOf(docs), 2);
 	EXPECT_EQ(bed.list->RowAt(1, docs), child);
 	bed.list->Clear();
 	EXPECT_EQ(bed.list->CountRows(), 0);
+	// Clear deletes the rows with their children and fields; the columns stay.
+	EXPECT_EQ(Counted<BRow>::live, 0);
+	EXPECT_EQ(Counted<BStringField>::live, 0);
+	EXPECT_EQ(Counted<BStringColumn>::live, 2);
+}
+
+
+TEST(ColumnListViewTest, RemovedRowsAndColumnsAreTheCallersAndTheRestGoWithTheList)
+{
+	{
+		ColumnBed bed;
+		BRow* docs = bed.list->RowAt(0);
+		ASSERT_TRUE(bed.list->RemoveRow(docs));
+		EXPECT_EQ(Counted<BRow>::live, 5);
+		// The row takes its two children and the six fields of the three rows along.
+		delete docs;
+		EXPECT_EQ(Counted<BRow>::live, 2);
+		EXPECT_EQ(Counted<BStringField>::live, 4);
+		EXPECT_EQ(bed.list->CountRows(), 2);
+		EXPECT_STREQ(ColumnBed::Name(bed.list->RowAt(0)), "photos");
+
+		BColumn* name = bed.list->ColumnAt(0);
+		BColumn* size = bed.list->ColumnAt(1);
+		EXPECT_EQ(name->ListView(), bed.list);
+		ASSERT_TRUE(bed.list->RemoveColumn(name));
+		EXPECT_FALSE(bed.list->RemoveColumn(name));
+		EXPECT_EQ(name->ListView(), nullptr);
+		EXPECT_EQ(Counted<BStringColumn>::live, 2);
+		delete name;
+		EXPECT_EQ(Counted<BStringColumn>::live, 1);
+		// The other column moves up and keeps its field; the rows keep all of theirs.
+		EXPECT_EQ(bed.list->CountColumns(), 1);
+		EXPECT_EQ(bed.list->ColumnAt(0), size);
+		EXPECT_EQ(size->LogicalFieldNum(), 1);
+		EXPECT_EQ(Counted<BStringField>::live, 4);
+	}
+	// The window is gone, and the list with it.
+	EXPECT_EQ(Counted<BRow>::live, 0);
+	EXPECT_EQ(Counted<BStringField>::live, 0);
+	EXPECT_EQ(Counted<BStringColumn>::live, 0);
+}
+
+
+TEST(ColumnListViewTest, TakesItsMessagesAndDeletesThoseReplaced)
+{
+	{
+		ColumnBed bed;
+		bed.list->SetEditable(0, new Counted<BMessage>('edit'));
+		EXPECT_TRUE(bed.list->IsEditable(0));
+		EXPECT_FALSE(bed.list->IsEditable(1));
+		bed.list->SetEditable(0, new Counted<BMessage>('edt2'));
+		EXPECT_EQ(Counted<BMessage>::live, 1);
+		// Null makes the field read-only again.
+		bed.list->SetEditable(0, nullptr);
+		EXPECT_EQ(Counted<BMessage>::live, 0);
+		EXPECT_FALSE(bed.list->IsEditable(0));
+		EXPECT_FALSE(bed.list->EditField(bed.list->RowAt(0), 0));
+
+		bed.list->SetSelectionMessage(new Counted<BMessage>('slct'));
+		bed.list->SetInvocationMessage(new Counted<BMessage>('invk'));
+		EXPECT_EQ(Counted<BMessage>::live, 2);
+	}
+	EXPECT_EQ(Counted<BMessage>::live, 0);
 }
 
 
@@ -628,6 +763,30 @@
 }
 
 
+TEST(ScrollViewTest, DeletesAPlainTargetUnlessItLeftFirst)
+{
+	for (bool removed : {false, true}) {
+		SCOPED_TRACE(removed);
+		BView* target = new Counted<BView>(BRect(20, 20, 219, 119), "target", B_FOLLOW_NONE, 0);
+		{
+			BedHolder holder;
+			auto* scroll = new BScrollView("scroll", target, B_FOLLOW_NONE, 0, false, true);
+			holder.Add(scroll);
+			if (removed) {
+				EXPECT_TRUE(target->RemoveSelf());
+				EXPECT_EQ(scroll->Target(), nullptr);
+				EXPECT_EQ(target->Parent(), nullptr);
+			}
+		}
+		// The window took the scroll view along; a target that left is still the caller's.
+		ASSERT_EQ(Counted<BView>::live, removed ? 1 : 0);
+		if (removed)
+			delete target;
+	}
+	EXPECT_EQ(Counted<BView>::live, 0);
+}
+
+
 TEST(PrintJobTest, PrintsPagesIntoAPdf)
 {
 	TestFolder folder;
